The C API test hardly touches the value half of the public interface. The only value it makes is one tuple holding a real and a string, so booleans, integers, binary data, resetting and the behaviour of a getter used on the wrong kind of value go unchecked. A host program depends on these functions for its parameter and command data, and the header makes definite promises about them. Please have the test cover these cases from plain C, including large integers, embedded NUL bytes, empty strings and the logged error for a mismatched read. Keep the present tuple checks.

Today the value coverage in main is a single block. It makes a tuple with d_value_atomic_new(2), puts 1.5 into element 0 and "x" into element 1, checks the size and both elements, and deletes the tuple. No boolean, integer or binary value is involved there, and d_value_new is not used there either. The setters' return values are ignored as well.

That is thin compared with what nexal.h promises. The header says that the setters replace the payload, clear the time stamp and return the value they were given. It also says that d_value_len is a byte count for strings and binary data and 0 otherwise, and that a typed getter used on another kind of payload returns zero and logs at level 3. A C host builds its parameter and command values on these statements, so a regression in any of them should show up in this test.

I see two places where the checks could go. One is to extend the block in main, the other is to move value checking into functions of its own. I prefer functions, because the value checks need no system and no device description, and main is already a long sequence of steps. One function each for scalars, byte values, mismatched reads and tuples keeps the local variables close to their use. It also lets main drop its own v.

A table of types and expected results would be the compact alternative. It fits badly here, since each kind has its own setter and getter with its own C type, and the table would need wrappers around all of them. A plain sequence of CHECK calls also prints the exact condition that failed, together with its line number, which is more useful than a row index.

For the scalars I reuse one value for a boolean, an integer and a real in turn. Reuse is deliberate: after d_value_set_int the type has to be D_VALUE_INT, although a boolean was there just before, so every step also tests replacement. A fresh value per kind would miss a setter that sets the type on an empty value but leaves the old type in place when a payload is already there.

The integer I choose is -5000000000. In the present test a library that squeezed integers through 32 bits would go unnoticed, because the block stores no integer at all. With the new check such a library would typically give back -705032704, and the comparison with -5000000000LL would fail. A correct library returns the full number, as the long long in the interface requires.

False and the empty string are the cases where a payload is easily confused with no payload. The header ties d_value_is_empty to types -1 and 0 only, so a boolean holding 0 and a string of length 0 must both report that they are not empty. I check both, and I check the opposite on a fresh value and again after d_value_reset. For those two I test d_value_is_empty and not the exact type code, since the header does not say which of the two empty types they get.

Binary data needs an embedded NUL to be a real test. The three bytes 'a', NUL and 'b' must come back with length 3, with the same contents under memcmp, and with a terminating NUL at index 3. An implementation that copied them as a C string would report length 1. The current tuple block could not reveal that, because its only byte payload is "x", which strcmp compares in full.

The header also says that every value passed in is copied before the call returns. To pin that down for strings, I pass a local array holding "clip" and change its first character to 'f' straight after the setter. The value must still read "clip". If the library kept the pointer, it would read "flip", and strcmp would expose it.

Mismatched reads need help from on_log, which currently prints the message and increments log_lines but forgets the level. I keep the latest level in last_log_level, set it to -1 before each read, and expect 3 afterwards. I do not compare exact line counts for these reads, because the header fixes the level but not the number of lines. The three getters are called on a string holding "text", and each must return zero.

This relies on the callback being installed and the threshold being 3 or lower when the value checks run. main probably arranges both before it builds the system, which is worth confirming. A passing run will now print level 3 messages on stderr through on_log, so a comment says that they are expected. The existing demand that log_lines be zero belongs to the time right after the build, as the comment at the top states, so these later messages do not disturb it.

The opposite direction matters too: a getter that fits its value should stay quiet. The scalar function therefore remembers log_lines at the start and requires the same count after its matching reads. I leave calls such as d_value_len on an integer out of that stretch, since the header gives their result but does not say whether they log.

The tuple checks move as they are, with the same 1.5 and "x", and gain a few more. The type must be D_VALUE_ATOMIC, and overwriting element 0 with the integer 7 must leave "x" in element 1. Setting an integer on the tuple itself must then replace it, after which d_value_atomic_element returns null. I do not ask for an element beyond the size, because the header's "null otherwise" can be read as speaking of the value type alone, and a test should not settle that by guessing.

CHECK counts a failure and carries on, so if d_value_new returned null, the calls after it would still receive that null. The scalar function comes first and checks the pointer, which at least names the cause before anything worse happens. The present tuple code takes the result of d_value_atomic_new on trust in the same way, so I add no early return. Nothing here needs a new header: memcmp comes from string.h, which strcmp already needs, and the other calls are declared in nexal.h. The comment describing main's order also has to speak of value checks in place of a short tuple check.

@@ -9,10 +9,11 @@
 #include "nexal.h"
 
 /* main works in a fixed order: version checks and log setup, the build from argv[1], a recursive
-   walk that tests the links of the objects it prints, lookups by name, a short tuple check and the
+   walk that tests the links of the objects it prints, lookups by name, the value checks and the
    deletion of the system. CHECK counts into failures and carries on, so one run can report several
    problems, and main turns a non-zero count into exit code 1. on_log counts SDK messages in
-   log_lines, which must still be zero after the build. */
+   log_lines, which must still be zero after the build, and keeps the level of the latest one in
+   last_log_level. */
 static int failures = 0;
 
 /* The do/while wrapper makes the macro a single statement that takes a semicolon, also under an if
@@ -27,6 +28,8 @@
     } while (0)
 
 static int log_lines = 0;
+/* A check that expects a message sets this to -1 first, which is no level the SDK uses. */
+static int last_log_level = -1;
 
 /* Has the signature d_set_log_callback expects; the casts to void only silence warnings about
    unused parameters. */
@@ -36,6 +39,7 @@
     (void)obj;
     fprintf(stderr, "sdk log %d: %s\n", level, text);
     ++log_lines;
+    last_log_level = level;
 }
 
 /* Returns string literals, so the caller frees nothing; an unknown kind gives "?" and the walk
@@ -94,11 +98,98 @@
     return count;
 }
 
+/* One value goes through all scalar setters, so each step also shows that the payload of the step
+   before is gone. */
+static void check_scalar_values(void)
+{
+    int lines_before = log_lines;
+    d_value *v = d_value_new();
+
+    CHECK(v != NULL);
+    CHECK(d_value_is_empty(v) == 1);
+    CHECK(d_value_set_bool(v, 1) == v);
+    CHECK(d_value_type(v) == D_VALUE_BOOL && d_value_bool(v) == 1);
+    /* False is a payload too. */
+    d_value_set_bool(v, 0);
+    CHECK(d_value_bool(v) == 0 && d_value_is_empty(v) == 0);
+    /* Does not fit 32 bits. */
+    CHECK(d_value_set_int(v, -5000000000LL) == v);
+    CHECK(d_value_type(v) == D_VALUE_INT && d_value_int(v) == -5000000000LL);
+    CHECK(d_value_set_real(v, -0.25) == v);
+    CHECK(d_value_type(v) == D_VALUE_REAL && d_value_real(v) == -0.25);
+    CHECK(d_value_timestamp(v) == -1);
+    /* Each getter so far matched its value, so none had a reason to log. */
+    CHECK(log_lines == lines_before);
+    d_value_reset(v);
+    CHECK(d_value_is_empty(v) == 1);
+    d_value_delete(v);
+}
+
+static void check_byte_values(void)
+{
+    static const char data[] = {'a', '\0', 'b'};
+    char text[] = "clip";
+    d_value *v = d_value_new();
+
+    CHECK(d_value_set_str(v, text) == v);
+    /* The value holds a copy, so changing the source must not show. */
+    text[0] = 'f';
+    CHECK(d_value_type(v) == D_VALUE_STRING && d_value_len(v) == 4);
+    CHECK(strcmp(d_value_str(v), "clip") == 0);
+    d_value_set_str(v, "");
+    CHECK(d_value_len(v) == 0 && d_value_is_empty(v) == 0);
+    /* The NUL in the middle must not end the data. */
+    CHECK(d_value_set_bin(v, data, (int)sizeof data) == v);
+    CHECK(d_value_type(v) == D_VALUE_BINARY && d_value_len(v) == 3);
+    CHECK(memcmp(d_value_bin(v), data, sizeof data) == 0);
+    CHECK(d_value_bin(v)[3] == '\0');
+    d_value_set_int(v, 7);
+    CHECK(d_value_len(v) == 0);
+    d_value_delete(v);
+}
+
+/* The level 3 messages that this prints are expected. */
+static void check_wrong_kind_reads(void)
+{
+    d_value *v = d_value_set_str(d_value_new(), "text");
+
+    last_log_level = -1;
+    CHECK(d_value_bool(v) == 0);
+    CHECK(last_log_level == 3);
+    last_log_level = -1;
+    CHECK(d_value_int(v) == 0);
+    CHECK(last_log_level == 3);
+    last_log_level = -1;
+    CHECK(d_value_real(v) == 0.0);
+    CHECK(last_log_level == 3);
+    d_value_delete(v);
+}
+
+static void check_tuple_values(void)
+{
+    d_value *v = d_value_atomic_new(2);
+
+    CHECK(d_value_type(v) == D_VALUE_ATOMIC);
+    d_value_set_real(d_value_atomic_element(v, 0), 1.5);
+    d_value_set_str(d_value_atomic_element(v, 1), "x");
+    CHECK(d_value_atomic_size(v) == 2);
+    CHECK(d_value_real(d_value_atomic_element_const(v, 0)) == 1.5);
+    CHECK(strcmp(d_value_str(d_value_atomic_element_const(v, 1)), "x") == 0);
+    /* Overwriting one element leaves its neighbour alone. */
+    d_value_set_int(d_value_atomic_element(v, 0), 7);
+    CHECK(d_value_int(d_value_atomic_element_const(v, 0)) == 7);
+    CHECK(strcmp(d_value_str(d_value_atomic_element_const(v, 1)), "x") == 0);
+    /* A setter on the tuple itself replaces all of it. */
+    d_value_set_int(v, 2);
+    CHECK(d_value_type(v) == D_VALUE_INT && d_value_atomic_element(v, 0) == NULL);
+    /* Deletes only v; the element pointers used above were borrowed from it. */
+    d_value_delete(v);
+}
+
 int main(int argc, char **argv)
 {
     d_object *system;
     d_object *obj;
-    d_value *v;
     char name[8];
     int count;
 
@@ -168,14 +259,10 @@
     CHECK(d_value_type(d_get_param_cached(d_find_object(system, "ul"))) == D_VALUE_EMPTY);
     CHECK(d_poll() == 0);
 
-    v = d_value_atomic_new(2);
-    d_value_set_real(d_value_atomic_element(v, 0), 1.5);
-    d_value_set_str(d_value_atomic_element(v, 1), "x");
-    CHECK(d_value_atomic_size(v) == 2);
-    CHECK(d_value_real(d_value_atomic_element_const(v, 0)) == 1.5);
-    CHECK(strcmp(d_value_str(d_value_atomic_element_const(v, 1)), "x") == 0);
-    /* Deletes only the tuple; the element pointers used above were borrowed from it. */
-    d_value_delete(v);
+    check_scalar_values();
+    check_byte_values();
+    check_wrong_kind_reads();
+    check_tuple_values();
 
     /* Only a system can be deleted this way. The refusal leaves the tree usable, as the successful
        deletion on the next line shows. */
